The loader tests cope badly with a load that fails in an unexpected way. If parsing throws something other than a TvAssemblyException, such as std::invalid_argument, it escapes while standard error is still being captured. The output so far is lost, the remaining cases of a table are skipped, and the next capture in the process aborts. Scanner outcomes also drop the exception message when error text was written, and the file test can leave its program file behind. An unexpected standard exception should show up as an ordinary failure of its own case, with its message and output kept, and the temporary program file should always be cleaned up.

The weakness sits in the helper `parse`. It wraps `thrown<TvAssemblyException>` in `errorOutputOf`, so the only exception it can turn into a result is a TvAssemblyException. The loader documents more than that: `load` may also throw std::invalid_argument for a bad number, std::out_of_range for one that does not fit, and std::runtime_error for a type that an operation does not take. Any of these passes straight through `thrown` and then through `errorOutputOf`.

That second step does the damage. `errorOutputOf` starts the googletest capture, runs the action and then fetches the text, with nothing in between that handles a throw. If the action throws, the capture is never closed. Standard error stays redirected, what was written is never shown, and googletest treats a second `CaptureStderr` as a fatal error and aborts the process.

Running every test in its own process, as the support header describes, hides part of this, but not when the whole binary is started directly. Even in a single process the exception leaves the loop of a table-driven test, so the later cases do not run and the failure does not say which text caused it.

I considered fixing `errorOutputOf` itself, because that is where the capture stays open. It belongs to a shared header, though, and closing the capture there would still let the exception end the loop. What these tests need is a result that holds both the written text and whatever was thrown, so I put that in a local helper, `reportOf`. It catches inside the captured action, so `errorOutputOf` always returns normally.

`reportOf` still uses `thrown<TvAssemblyException>` for the expected kind, so messages that tests compare today keep their exact text, including "nothing was thrown" when the action succeeds. Any other std::exception is recorded with the prefix "not a TvAssemblyException: ". The prefix matters: without it, a std::invalid_argument that happened to carry the expected words would pass for a refusal by the assembler. Catching std::exception covers what the loader documents, since the platform's exceptions derive from it too.

`Parse` then becomes a `Report` plus the error count. I also split `parse` into an overload that takes a stream and one that wraps a string. The test with the byte-by-byte stream calls the loader directly today, so an exception there ends the loop over sizes, and a syntax error is noticed only through a wrong name. With the stream overload it can check the written errors and the exception for each size.

`outcomeOf` has a related fault: it returns the error text as soon as there is any, without looking at the exception. For the program "ADD", the loader both writes "test:0 Unknown opcode: ADD." with a line end and throws the same sentence. Under the present lines `outcomeOf` gives only the written line. Under the new ones the context is not Ready, so it gives the written line followed by the exception's message.

The existing scanner expectations should not move. A syntax error leaves the context Ready, so `outcomeOf` still returns only the written text there. Unrecognized input writes nothing and throws, so the result is still just the message. A clean load still yields the query name.

As a second example, take "halt\nswap<nothing>\nhalt". The unknown type makes the loader throw std::invalid_argument. Today that leaves `parse` with the capture open and no `Parse` to examine. Afterwards `parse` returns, `exception` begins with the prefix, the context holds the 8 bytes of the first halt, and its state is Unloaded. The third statement is never reached.

The grammar table compares errors, error count, size and state, but not the exception. Once `parse` no longer lets other exceptions escape, that check has to be explicit, or a throw would show up only indirectly through the state. The loader promises that a syntax error is reported and the context still returned, so `nothingThrown` is the right expectation for every case in that table. The loop over unknown opcodes gets the same check and names its category and code when it fails.

In the table of refusals, only the error count names its statement when it fails; the message and the written errors do not. Since a failing case no longer stops the loop, several failures can appear together, so each of these checks should name its statement too.

The test that tells texts from files has two problems of the same sort. It loads inside `errorOutputOf`, and it removes its file only in its last line, so a throwing load leaves the file in the temporary directory. A small `ProgramFile` class that removes the file in its destructor fixes that for every way out of the test. Its `write` closes the stream before it returns, which the test relies on because a load reads the file right afterwards.

In that test I also keep the loaded context outside the captured action. The size check can then follow the checks of the report, and an ASSERT guards against a null context if the load threw. The upper-case ending is a plain refusal, so its message can be read directly from the report.

The helper deserves a test of its own, because an open capture does its harm only in whatever comes later. The test should write a line, throw from `makeIntValue("abc")`, and expect both the line and the prefixed "stoi". It should then parse the program with the unknown type and go on to further captures in the same test, including "ADD" with both of its texts. Under the present helper such a sequence could not get past the first exception. I leave the platform's message for the unknown type unpinned and check only the prefix, since its wording is not the loader's.

@@ -3,11 +3,12 @@
  * outcomeOf, then number conversion, argument and type handling, direct statement generation,
  * error reporting, and the choice in load between program text and a file path. Parse runs a
  * Loader over an in-memory stream and captures three channels separately: what was written to
- * standard error, the message of any TvAssemblyException, and the loader's error count. Most cases
+ * standard error, the message of what was thrown, and the loader's error count. Most cases
  * take a fresh context from newContext or assemble. One case shows that an unfinished string
  * carries over between parses in the same process.
  */
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "support.h"
@@ -19,31 +20,73 @@
 // the path varies; reported messages begin with that path, as in "test:0".
 Loader loaderOf(const std::string& path) { return {getTavroDb(), path, {}}; }
 
+// What a report says in place of a message when nothing was thrown, in the words of `thrown`, and what it
+// puts before the message of an exception that is no TvAssemblyException.
+const std::string nothingThrown = "nothing was thrown";
+const std::string otherException = "not a TvAssemblyException: ";
+
+// What an action left behind.
+struct Report {
+  std::string errors;     // written to standard error
+  std::string exception;  // its message, or nothingThrown
+};
+// Standard exceptions end here, inside the capture: one that passed through errorOutputOf would leave the
+// capture open, and the next capture would then end the process.
+template <typename Action>
+Report reportOf(const Action& action) {
+  std::string exception;
+  const std::string errors = errorOutputOf([&] {
+    try {
+      exception = thrown<TvAssemblyException>(action);
+    } catch (const std::exception& other) {
+      exception = otherException + other.what();
+    }
+  });
+  return {errors, exception};
+}
+
 // What came of a text that was parsed into a context.
-struct Parse {
-  std::string errors;     // written to standard error
-  std::string exception;  // its message
+struct Parse : Report {
   unsigned errorCount;
 };
-// The text is wrapped in a fresh istringstream for each call, and errorCount is read only after
-// parse has returned or thrown.
+// errorCount is read only after parse has returned or thrown.
+Parse parse(Context& context, std::istream& in) {
+  Loader loader = loaderOf("test");
+  const Report report = reportOf([&] { loader.parse(&context, in); });
+  return {report, loader.errorCount()};
+}
+// The text is wrapped in a fresh istringstream for each call.
 Parse parse(Context& context, const std::string& text) {
   std::istringstream in(text);
-  Loader loader = loaderOf("test");
-  std::string exception;
-  const std::string errors =
-      errorOutputOf([&] { exception = thrown<TvAssemblyException>([&] { loader.parse(&context, in); }); });
-  return {errors, exception, loader.errorCount()};
-}
+  return parse(context, in);
+}
+
+// A program in a file, which is removed with the object, also when an exception ends the test.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& text) { write(text); }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+  ~ProgramFile() { std::remove(path_.c_str()); }
+
+  // Replaces what the file holds. The temporary ofstream closes the file at the end of the statement,
+  // before any load reads it.
+  void write(const std::string& text) const { std::ofstream(path_) << text; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = programPath();
+};
 
 // ---- scanner: seen through the text that a directive takes
 
-// Its query name after the load; or the message of the exception; or what was written to standard error.
+// Its query name after the load; or what was written to standard error, if anything was; or, when an
+// exception ended the load, what was written until then and the message of the exception behind it.
 std::string outcomeOf(const std::string& program) {
   const OwnedContext context = newContext();
   const Parse outcome = parse(*context, program);
-  if (!outcome.errors.empty()) return outcome.errors;
-  return context->runState() == Context::Ready ? context->queryName() : outcome.exception;
+  if (context->runState() != Context::Ready) return outcome.errors + outcome.exception;
+  return outcome.errors.empty() ? context->queryName() : outcome.errors;
 }
 
 TEST(ScannerTest, TokensAndWhatIsBetweenThem) {
@@ -136,7 +179,9 @@
     const OwnedContext context = newContext();
     // Parsed directly from the trickling stream, then again through outcomeOf's string stream, and
     // both must give the same name.
-    loaderOf("test").parse(context.get(), in);
+    const Parse outcome = parse(*context, in);
+    EXPECT_EQ(outcome.errors, "") << size;
+    EXPECT_EQ(outcome.exception, nothingThrown) << size;
     EXPECT_EQ(context->queryName(), name) << size;
     EXPECT_EQ(outcomeOf(directive + name), name) << size;
   }
@@ -176,6 +221,7 @@
     const OwnedContext context = newContext();
     const Parse outcome = parse(*context, c.text);
     EXPECT_EQ(outcome.errors, c.errors) << c.text;
+    EXPECT_EQ(outcome.exception, nothingThrown) << c.text;
     // Syntax errors go to standard error but are not counted, and the context still ends Ready.
     EXPECT_EQ(outcome.errorCount, 0U) << c.text;
     EXPECT_EQ(context->maxLoc(), c.bytes) << c.text;
@@ -283,9 +329,10 @@
   for (const auto& [category, code] : {std::pair(8U, len_t{1}), std::pair(1U, len_t{700}),
                                        std::pair(0U, len_t{5}), std::pair(1U, len_t{201})}) {
     const opCat unknown{category, code, false, 0};
-    EXPECT_EQ(errorOutputOf([&] { loader.genCode(*context, &unknown, {}, {}); }),
-              "test:0 Unknown opcode: category = " + std::to_string(category) +
-                  "  opCode = " + std::to_string(code) + ".\n");
+    const Report report = reportOf([&] { loader.genCode(*context, &unknown, {}, {}); });
+    EXPECT_EQ(report.errors, "test:0 Unknown opcode: category = " + std::to_string(category) +
+                                 "  opCode = " + std::to_string(code) + ".\n");
+    EXPECT_EQ(report.exception, nothingThrown) << "category " << category << ", opCode " << code;
   }
 }
 
@@ -305,10 +352,33 @@
            Refusal{"halt<bool>", "halt does not take a type but at least one type provided.", "", 1},
        }) {
     const Parse outcome = parse(*newContext(), refusal.statement);
-    EXPECT_EQ(outcome.exception, refusal.message);
-    EXPECT_EQ(outcome.errors, refusal.errors);
+    EXPECT_EQ(outcome.exception, refusal.message) << refusal.statement;
+    EXPECT_EQ(outcome.errors, refusal.errors) << refusal.statement;
     EXPECT_EQ(outcome.errorCount, refusal.errorCount) << refusal.statement;
   }
+}
+
+TEST(LoaderTest, OtherExceptionsAreToldApartAndLeaveNoCaptureOpen) {
+  // What was written before the throw is kept beside the message.
+  const Report report = reportOf([] {
+    std::fputs("written first\n", stderr);
+    Loader::makeIntValue("abc");
+  });
+  EXPECT_EQ(report.errors, "written first\n");
+  EXPECT_EQ(report.exception, otherException + "stoi");
+
+  // The unknown type ends the load behind the first halt. The message is the platform's, so only its
+  // kind is checked.
+  const OwnedContext context = newContext();
+  const Parse outcome = parse(*context, "halt\nswap<nothing>\nhalt");
+  EXPECT_EQ(outcome.exception.rfind(otherException, 0), 0U) << outcome.exception;
+  EXPECT_EQ(context->maxLoc(), 8);
+  EXPECT_EQ(context->runState(), Context::Unloaded);
+
+  // Later captures work as before, and a text that is both reported and thrown shows both.
+  EXPECT_EQ(outcomeOf("queryName a"), "a");
+  EXPECT_EQ(outcomeOf("queryName 12ab"), "Error: syntax error\n");
+  EXPECT_EQ(outcomeOf("ADD"), "test:0 Unknown opcode: ADD.\ntest:0 Unknown opcode: ADD.");
 }
 
 TEST(LoaderTest, LongMessagesAreCut) {
@@ -328,35 +398,36 @@
   // A well-formed path to a missing file is refused with a different message.
   EXPECT_EQ(thrown<std::invalid_argument>([] { loaderOf("no/such.tva").load(); }),
             "Failed to process tva content: no/such.tva");
-  errorOutputOf([] {
-    // An upper-case ending is not taken as a file name, so the path itself is parsed as program
-    // text and fails as an unknown opcode.
-    EXPECT_EQ(thrown<TvAssemblyException>([] { loaderOf("a.TVA").load(); }),
-              "a.TVA:0 Unknown opcode: a.TVA.");
-  });
+  // An upper-case ending is not taken as a file name, so the path itself is parsed as program text
+  // and fails as an unknown opcode.
+  EXPECT_EQ(reportOf([] { loaderOf("a.TVA").load(); }).exception, "a.TVA:0 Unknown opcode: a.TVA.");
 
   // Text with a line end is assembled directly: one halt, 8 bytes.
   const OwnedContext text(loaderOf("halt\n").load());
   EXPECT_EQ(text->maxLoc(), 8);
-  const std::string path = programPath();
-  // The temporary ofstream writes and closes the file at the end of this statement, before load
-  // reads it.
-  std::ofstream(path) << "halt\nhalt\n";
-  const OwnedContext file(loaderOf(path).load());
+  const ProgramFile source("halt\nhalt\n");
+  const OwnedContext file(loaderOf(source.path()).load());
   EXPECT_EQ(file->maxLoc(), 16);
 
   // Errors of a text are printed under the text, but added up under the name of texts.
   const std::string program = "pushAryCnst<int32_t> 1\nleftShift<bool>";
   // The context returned by load is released at once, since only the written errors matter; the
   // unknown opcodes are reported without stopping the load.
-  EXPECT_EQ(errorOutputOf([&] { OwnedContext(loaderOf(program).load()); }),
+  const Report textReport = reportOf([&] { OwnedContext(loaderOf(program).load()); });
+  EXPECT_EQ(textReport.errors,
             program + ":0 Unknown opcode: category = 5  opCode = 5.\n" + program +
                 ":0 Unknown opcode: category = 1  opCode = 20.\ntotal errors for tvaContent: 2\n");
-  std::ofstream(path) << "pushAryCnst<int32_t> 1\nhalt\n";
+  EXPECT_EQ(textReport.exception, nothingThrown);
+  source.write("pushAryCnst<int32_t> 1\nhalt\n");
+  OwnedContext rest;
+  const Report fileReport = reportOf([&] { rest.reset(loaderOf(source.path()).load()); });
+  EXPECT_EQ(fileReport.errors, source.path() +
+                                   ":0 Unknown opcode: category = 5  opCode = 5.\ntotal errors for " +
+                                   source.path() + ": 1\n");
+  EXPECT_EQ(fileReport.exception, nothingThrown);
   // The file still loads, keeping only the halt's 8 bytes after the unknown statement.
-  EXPECT_EQ(errorOutputOf([&] { EXPECT_EQ(OwnedContext(loaderOf(path).load())->maxLoc(), 8); }),
-            path + ":0 Unknown opcode: category = 5  opCode = 5.\ntotal errors for " + path + ": 1\n");
-  std::remove(path.c_str());
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->maxLoc(), 8);
 }
 
 }  // namespace
